The command-line parsing in `main` repeats itself. All eight option branches check separately that a value follows and advance the argument index themselves, and the usage text with exit status 2 is written out in two places. A new option that leaves out the check would read past the last argument. State the rule that an option needs a value once, and likewise the response to a wrong command line. Accepted options, the usage text on standard error, exit status 2 and the rule that the last repetition wins must stay as they are.

The loop in `main` walks `argv` one element at a time and computes `hasValue` for each. All eight branches then test `arg == "--..." && hasValue` and fetch the value with `argv[++i]`. The comment above the loop already states the real rule: each option takes the next argument as its value. The code never says this once; it follows only from eight conditions and eight increments that happen to agree.

The repetition is a trap for whoever adds the ninth option. If the new branch forgets `&& hasValue` and that option comes last, `argv[++i]` yields `argv[argc]`, which is a null pointer. Assigning that to a `std::string`, or passing it to `std::stoi`, is undefined behaviour instead of a usage message. Forgetting the increment is just as easy, and then the value is parsed as an option on the next pass. The response to a wrong command line is also duplicated: the final `else` and the `mount.empty()` check both print `kUsage` to `std::cerr` and return 2.

Since no option stands alone, the arguments are really pairs. I therefore let the loop advance by two, reject an option with nothing after it at the top of the body, and bind `arg` and `value` once. Each branch then compares a name and stores a value, and none of them touches the index. The printing and the status move into a small function, `usageError`, next to `kUsage`, and `main` returns its result in all the places where the command line is wrong.

I also consider a table that maps option names to setters. The targets differ in type, though: `mount` and the bridge settings are strings, `recordFile` and `dumpFile` are filesystem paths, `fixedLatencyMs` is an optional integer and `hold` is a duration. A table would need a lambda for each row, which is more machinery than eight short branches deserve. Keeping the `else if` chain also leaves the options easy to compare with the usage text. The price of stepping in pairs is that a future flag without a value would need its own handling, but the comment already rules such flags out today.

Take the arguments `--ffs /dev/ffs --record`. Under the present lines, `mount` becomes `/dev/ffs`, then `--record` is reached with `hasValue` false, so no branch matches and the `else` prints the usage and returns 2. Under the new lines the first pair sets `mount`, and at index 3 with `argc` equal to 4 the check at the top of the body finds no value and returns `usageError()`, which gives the same text and the same status.

Take `--verbose --ffs /dev/ffs` as the second case. Today `--verbose` matches nothing and the usage appears at once. In the new loop `value` is briefly `--ffs`, but the name is still unknown, so the `else` returns the same result before that value is used. An option name in value position, as in `--ffs --record x`, is taken as the mount in both forms, and the leftover `x` then ends in the usage message.

The order of effects also holds. Arguments are still handled from left to right, so a repeated option overwrites its earlier value. A non-numeric `--hold-ms` or `--fixed-latency` still makes `std::stoi` throw when that option is reached, before any later argument is looked at. `ChipOptions` declares its two files as `std::filesystem::path`, which takes a `const char*` as readily as before. The comment above the loop remains accurate, so I leave it alone.

A test that runs the program should pin down the failures, because they need no gadget: no arguments, an unknown option with and without something after it, and each known option given last without a value. Each should produce the usage on standard error and status 2. Giving `--unit-pty` without `--bridge` or `--ffs` is worth including too, because it passes the loop and reaches the `mount.empty()` check.

@@ -34,6 +34,12 @@
     "                       line on SOCKET and the unit's terminal PATH\n"
     "SIGTERM ends it.\n";
 
+// Prints the usage and returns the exit status for a wrong command line.
+int usageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 // Signals are taken by one thread with sigwait, so no handler touches the chip.
 void serveSignals(rtw::usbvm::Chip& chip, sigset_t set, std::chrono::milliseconds hold) {
     // Loops for good, and a failed sigwait is simply retried. The set passed in lacks
@@ -66,28 +72,30 @@
     std::string unitPty;
     // Each option takes the next argument as its value. An option given last without one, or any
     // unknown argument, prints the usage and exits with 2. A repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return usageError();
+        }
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--ffs" && hasValue) {
-            mount = argv[++i];
-        } else if (arg == "--record" && hasValue) {
-            options.recordFile = argv[++i];
-        } else if (arg == "--dump" && hasValue) {
-            options.dumpFile = argv[++i];
-        } else if (arg == "--unit-serial" && hasValue) {
-            unitSerial = argv[++i];
-        } else if (arg == "--bridge" && hasValue) {
-            bridge = argv[++i];
-        } else if (arg == "--unit-pty" && hasValue) {
-            unitPty = argv[++i];
-        } else if (arg == "--fixed-latency" && hasValue) {
-            options.fixedLatencyMs = std::stoi(argv[++i]);
-        } else if (arg == "--hold-ms" && hasValue) {
-            hold = std::chrono::milliseconds{std::stoi(argv[++i])};
+        const char* const value = argv[i + 1];
+        if (arg == "--ffs") {
+            mount = value;
+        } else if (arg == "--record") {
+            options.recordFile = value;
+        } else if (arg == "--dump") {
+            options.dumpFile = value;
+        } else if (arg == "--unit-serial") {
+            unitSerial = value;
+        } else if (arg == "--bridge") {
+            bridge = value;
+        } else if (arg == "--unit-pty") {
+            unitPty = value;
+        } else if (arg == "--fixed-latency") {
+            options.fixedLatencyMs = std::stoi(value);
+        } else if (arg == "--hold-ms") {
+            hold = std::chrono::milliseconds{std::stoi(value)};
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return usageError();
         }
     }
     // Bridge mode needs both --bridge and --unit-pty and returns runBridge's status before any
@@ -96,8 +104,7 @@
         return rtw::usbvm::runBridge(bridge, unitPty);
     }
     if (mount.empty()) {
-        std::cerr << kUsage;
-        return 2;
+        return usageError();
     }
 
     // Blocked here, before any thread starts, so every thread created later inherits the mask and
